Reading a DateTime from a legacy binary stream first gathers the whole NUL-terminated text in memory, copies it into a String, and only then checks whether it is a date. A valid date has at most 29 characters, but in a damaged file the next zero byte can be megabytes away. All of that data is then stored twice, only to be rejected. A date read should not need memory that grows with the data. Accepted dates, the values they give, the bytes consumed and the resulting stream state must stay as they are, and so must text reading.

The DateTime operator is built on the String operator. It declares a local String, reads into it with `*this >> text`, and passes `text.cStr()` to `parseLegacyDate`. The String operator in turn collects every byte below 0x80 in a `std::string` until it meets a zero byte, and then appends the collected characters to the String. By the time the parser sees the first character, the full text has been held in two buffers.

For a text this is reasonable, because the caller wants all the characters. For a date it is not. `parseLegacyDate` accepts six fields of at most four digits each, separated by five slashes, so the longest text it can accept has 29 characters. Everything beyond that length is certain to be rejected, yet nothing stops the collecting early. The cause is the order of work: the check that could decide after a few characters runs only after the last one has been stored.

Take the bytes `5/3/2021x` followed by ten million bytes of ordinary ASCII and then a zero byte. With the present code, `collected` grows to a little over ten million characters, `text.append` copies them into the String, and the parser then stops at the `x`, where it expects a slash. The value is left unchanged, which is correct, but two large buffers were needed to reach that answer. If memory runs out on the way, the date read throws, although no caller of a date read has asked for a text.

The simplest remedy would be to stop reading after 29 characters. That is wrong, because the present read consumes everything up to and including the zero byte, and the next value in the file starts right after it. Stopping early would leave the stream inside the damaged text, and the following number would be made of its characters. Bytes of 0x80 and above also have to be considered: they are dropped before parsing, so they do not count towards the 29, and a limit on raw bytes would reject some dates that are accepted today.

Another option is to keep `parseLegacyDate` and hand it a small fixed buffer, noting when the text overflows it. That would work, but it splits one rule over two places: the buffer size would have to agree with the digit limit and the field count in the parser. I prefer to let the parser take the characters as they arrive. The only things it must remember are the six numbers, the current field, the digits seen in that field and whether the text has already been rejected.

So I turn the function into a small class, `LegacyDateParser`, in the unnamed namespace. `take` receives one character. A digit extends the current field unless the field already has `maxFieldDigits` digits. Any other character must be a slash that closes a valid field, and it must not follow the sixth field. Once the text is rejected, `take` returns immediately for every further character, so the remaining bytes are still read but have no effect.

The end of the text needs its own check, because no slash closes the last field. `isDate` therefore requires that the parser has reached `SecondField` and that this field is valid, and then applies the calendar check that exists today. A text with only five fields fails because `field` is still `MinuteField`. A text with a trailing slash after the seconds fails in `take`. The old function rejects both as well: the first for the missing slash, the second because the text does not end after the sixth number.

The scanning rules for the bytes must not diverge between texts and dates, since today a date gets them simply by reading a String. I move the loop into `readTerminated`, which reads up to the zero byte, drops the bytes of 0x80 and above, and passes each remaining character to a callable. The String operator passes one that appends to `collected`, and the date operator passes one that calls `parser.take`. `readTerminated` answers whether the zero byte was found, which is what the local `terminated` records now.

`readTerminated` also receives the byte reader as a callable. `readByte` is a private member of `LegacyBinaryIn`, so a free function cannot call it, and declaring another member would mean touching the class definition. A lambda written inside the operator has the member's access, so passing `readByte` through one keeps everything within this implementation file. The loop still reads through `readByte`, one byte at a time, so the stream is consumed exactly as before.

The date operator now has to finish the read itself, because it no longer goes through the String operator. It calls `takeState(terminated)` before it looks at the parser, and the order matters. With the data `1/2/2020/3/4/5` and no zero byte, the parser holds a complete, valid date, but the read was cut short. `takeState(false)` marks the stream with Failure, as the class documents for incomplete reads, and the `hasFailed` test then keeps the value unchanged. This is the result the present code gives too.

For a well-formed example, take `31/12/2023/23/59/58` with its zero byte. The present code fills `fields` with 31, 12, 2023, 23, 59 and 58 and builds the DateTime from year 2023, month 12, day 31 and the time 23:59:58. The parser collects the same six numbers in the same order, and `toDateTime` hands them over in the same arrangement. The UTC offset is still set afterwards by the operator, from `getUtcOffsetMinutes`. For `29/2/2023/0/0/0`, every field is in range, the calendar check fails, and the value stays unchanged both before and after.

I name the field positions with an enumeration instead of keeping the bare indices 0 to 5. In the old function the index was mostly a loop counter, but now the current position is a piece of state that is compared with the last field, and both the calendar check and `toDateTime` pick fields by position. `field == SecondField` says directly what is meant. The digit limit gets a name too, and it still keeps each number at 9999 or below, far from overflow.

A caller can notice one difference: the date operator no longer builds a `std::string` or a String, so a date read no longer throws because a long text could not be stored. Whether the source itself allocates when it refills its buffer is a separate matter that this does not touch. Text reads keep their `std::string` and their single append at the end, because a String grows by exactly what is added and many small appends would be costly.

A test should pin down the boundaries between the two stages. I would read a date text with a very long rejected tail followed by a 32-bit number, and check that the date is unchanged, the state is good and the number is right. Fields with four and five digits, a trailing slash, an empty field, a missing sixth field, a byte such as 0xFF inside a valid date, and a valid date without its zero byte cover the rest. A plain text containing a high byte should also be read again, because it now goes through the shared loop.

@@ -4,7 +4,8 @@
  * the source's state and adds Failure whenever a read came up short. The truncated flag stays set
  * until setSource binds a new source, so once a short read has happened every later read is a
  * no-op. Multi-byte numbers are converted from the byte order chosen by the platform word given at
- * construction.
+ * construction. The characters of a date are checked as they arrive and are not stored, so reading
+ * a date takes the same memory however long its text is.
  */
 #include "persistence/LegacyBinaryIn.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,6 +29,22 @@
 // Either of these bits, in the source's state or in this reader's own state, stops all further
 // reading.
 constexpr std::uint16_t failedMask = CadIO::Bad | CadIO::Failure;
+
+// Reads bytes with readByte up to and including a zero byte and hands each character to
+// takeCharacter as soon as it is read. Answers false when the data ends before the zero byte.
+template <typename ReadByte, typename TakeCharacter>
+bool readTerminated(ReadByte readByte, TakeCharacter takeCharacter)
+{
+    std::uint8_t byte = 0;
+    while (readByte(byte)) {
+        if (byte == 0)
+            return true;
+        // Bytes of 0x80 and above are dropped rather than handed on.
+        if (byte < 0x80)
+            takeCharacter(static_cast<char>(byte));
+    }
+    return false;
+}
 
 // The inclusive low and high limits of one date field.
 struct DateField {
@@ -34,39 +52,84 @@
     int high;
 };
 
+// The positions of the date fields, in the order in which the text holds them.
+enum DateFieldIndex : std::size_t { DayField, MonthField, YearField, HourField, MinuteField, SecondField };
+
+// Each field takes one to four digits, which also keeps its value far from overflow.
+constexpr int maxFieldDigits = 4;
+
 // day, month, year, hour, minute, second
 constexpr std::array<DateField, 6> dateFields = {{{1, 31}, {1, 12}, {1, 2100}, {0, 23}, {0, 59}, {0, 59}}};
 
-// Reads "d/m/y/h/m/s" strictly: six runs of digits, each within its range,
-// forming a real calendar date.
-bool parseLegacyDate(const char* text, std::array<int, 6>& values)
-{
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            if (*text != '/')
-                return false;
-            ++text;
+// Takes the characters of a date one at a time, as they are read, and keeps only its numbers.
+// The text must be "d/m/y/h/m/s" strictly: six runs of digits, each within its range, forming a
+// real calendar date. The first character that does not fit rejects the text, and the characters
+// after it are ignored.
+class LegacyDateParser {
+public:
+    // Takes the next character of the text.
+    void take(char character);
+    // Answers whether the characters taken so far are one whole, valid date.
+    bool isDate() const;
+    // Answers the date and time taken; meaningful only when isDate answers true.
+    DateTime toDateTime() const;
+
+private:
+    // Answers whether the current field has digits and lies within its range.
+    bool isFieldValid() const;
+
+    std::array<int, dateFields.size()> values{};
+    // The field being read and the number of digits it has so far.
+    std::size_t field = DayField;
+    int digits = 0;
+    bool rejected = false;
+};
+
+void LegacyDateParser::take(char character)
+{
+    if (rejected)
+        return;
+    if (character >= '0' && character <= '9') {
+        if (digits == maxFieldDigits) {
+            rejected = true;
+            return;
         }
-        int value = 0;
-        int digits = 0;
-        // Each field takes one to four digits, which also keeps value far from overflow.
-        for (; *text >= '0' && *text <= '9'; ++text) {
-            if (++digits > 4)
-                return false;
-            value = value * 10 + (*text - '0');
-        }
-        if (digits == 0 || value < dateFields[index].low || value > dateFields[index].high)
-            return false;
-        values[index] = value;
-    }
-    if (*text != '\0')
+        ++digits;
+        values[field] = values[field] * 10 + (character - '0');
+        return;
+    }
+    // Anything but a digit must be the slash that ends a valid field. No slash follows the last.
+    if (character != '/' || field == SecondField || !isFieldValid()) {
+        rejected = true;
+        return;
+    }
+    ++field;
+    digits = 0;
+}
+
+bool LegacyDateParser::isFieldValid() const
+{
+    return digits > 0 && values[field] >= dateFields[field].low && values[field] <= dateFields[field].high;
+}
+
+bool LegacyDateParser::isDate() const
+{
+    // The earlier fields were checked at their slashes; the last one is ended by the text itself.
+    if (rejected || field != SecondField || !isFieldValid())
         return false;
     // The range checks do not catch days past the end of a month. "29/2/2023/0/0/0" passes them
     // but fails ok(), while "29/2/2024/0/0/0" is accepted.
-    const std::chrono::year_month_day date{std::chrono::year{values[2]},
-                                           std::chrono::month{static_cast<unsigned>(values[1])},
-                                           std::chrono::day{static_cast<unsigned>(values[0])}};
+    const std::chrono::year_month_day date{std::chrono::year{values[YearField]},
+                                           std::chrono::month{static_cast<unsigned>(values[MonthField])},
+                                           std::chrono::day{static_cast<unsigned>(values[DayField])}};
     return date.ok();
+}
+
+DateTime LegacyDateParser::toDateTime() const
+{
+    // The text starts with the day, while DateTime takes the year first.
+    return DateTime(values[YearField], values[MonthField], values[DayField], values[HourField],
+                    values[MinuteField], values[SecondField]);
 }
 
 }  // namespace
@@ -201,20 +264,11 @@
         return *this;
     // The old text is cleared even if nothing can then be read.
     text.clear();
-    bool terminated = false;
-    std::uint8_t byte = 0;
     // Collected first: a String grows by exactly what is added. As String::append(char),
     // only bytes below 0x80 are characters.
     std::string collected;
-    while (readByte(byte)) {
-        if (byte == 0) {
-            terminated = true;
-            break;
-        }
-        // Bytes of 0x80 and above are dropped rather than stored.
-        if (byte < 0x80)
-            collected += static_cast<char>(byte);
-    }
+    const bool terminated = readTerminated([this](std::uint8_t& byte) { return readByte(byte); },
+                                           [&collected](char character) { collected += character; });
     text.append(collected.data(), static_cast<std::int32_t>(collected.size()), CC_UTF8);
     // When the data ends before a zero byte, the characters read so far are kept but Failure is
     // set.
@@ -226,15 +280,17 @@
 {
     if (!canRead())
         return *this;
-    String text;
-    *this >> text;
-    std::array<int, 6> fields{};
+    // The characters go straight to the parser. A rejected text is still read up to its zero
+    // byte, so that the next read starts behind it.
+    LegacyDateParser parser;
+    const bool terminated = readTerminated([this](std::uint8_t& byte) { return readByte(byte); },
+                                           [&parser](char character) { parser.take(character); });
+    // Taken before the date is used: a date whose zero byte is missing counts as cut off.
+    takeState(terminated);
     // Text that fails to parse leaves value unchanged without setting any failure state. Only a
-    // failed string read marks the stream.
-    if (!hasFailed() && parseLegacyDate(text.cStr(), fields)) {
-        // The fields arrive as day, month, year, hour, minute, second, and are reordered to year,
-        // month, day for DateTime.
-        value = DateTime(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+    // failed read of the bytes marks the stream.
+    if (!hasFailed() && parser.isDate()) {
+        value = parser.toDateTime();
         value.setOffsetMinutes(static_cast<std::int16_t>(getUtcOffsetMinutes()));
     }
     return *this;
